The design-time hint for a skin's buttons does not explain a layout. The collection's summary gives its bounds and count but does not say which buttons overflowed or are switched off, or that the collection itself is hidden. A button's summary omits its row and its non-default state.

In the designer, the collection summary should report several rows, overflowed and hidden buttons by index, and a hidden collection. A button's summary should report its row when there are several, and whether it is down, disabled, masked, hidden, overflowed or opaque. Ordinary buttons and collections should read as today, as should run-time hints.

Both GetHintText functions build a summary as name=value parts ended by CR LF. The button's version adds ImageIndex and then the Hint, if there is one. The collection's version adds Bounds and Count, and then the image list text when that is not empty. These parts describe settings and rectangles, but they do not tell a designer what the last layout decided about each button.

The gap matters most for buttons that do not appear. A button with the overflow bit or with Visible set to false is not there to point at in the band, because hit-testing most likely skips it. The collection's own summary is therefore the natural place to learn that it exists. Today that summary gives a total such as Count=6, and the reader has to count buttons on screen and guess which ones are absent and why.

The facts are already stored. Each button has its state set, where the header defines sbsOverflow as hidden by the layout and sbsHidden as Visible negated. Each button also has a row, and the collection has the number of rows used by the last layout. So I only need to read these values when the summary is built. I do not need to compute a layout again or keep any new data.

Take a collection of six buttons in one row, where button 1 has Visible set to false and buttons 3, 4 and 5 have the overflow bit. Today the text after Bounds is Count=6, followed directly by the image list part if there is one. With the change, Count=6 is followed by Overflow=3-5 and Hidden=1, and then by the image list part. The two causes stay apart, because the remedy differs: one needs more room, the other a property change.

I list indexes rather than a number. OverflowCount exists, but a bare count would leave the designer searching for the buttons concerned. The index is also how the collection addresses its buttons, so it leads straight to the right item. Overflow tends to cover a run of neighbours, so I join runs: indexes 0, 3, 4 and 5 give 0,3-5, and a pair such as 3 and 4 gives 3-4. The text then stays short even for a long row of buttons.

For a single button, the useful facts are its row and its unusual state. Suppose button 4 is disabled and overflowed, with ImageIndex 2. Its summary today shows ImageIndex=2 and then its Hint, so nothing in that part explains why it is missing. With the change, State=Disabled,Overflow comes between the two. No row appears for it, because a button that the layout did not place has row -1.

I do not want to print every state bit. sbsCreated is set on every new button and sbsToolButton on every new tool button, so naming them would tell the reader nothing. Pressed and hot follow the mouse, and their names would come and go while the designer moves over the band. I leave out those four and name the rest: down, disabled, opaque, masked, overflow, hidden, and the two bits for opaque while hot and opaque while down.

The new parts appear only when there is something to say. A button whose state set holds just sbsCreated gets no State part, and a layout with one row gives neither Rows nor Row. A plain, visible collection without overflow or hidden buttons therefore keeps the text it has now. This keeps the hint small in the common case, and code that compares the present summary of an ordinary button still gets the same characters.

Stale layout results need care. The overflow bit is written by the layout, so it probably keeps its last value when the collection is made invisible and buttons are no longer placed. Reporting overflow then would name the wrong cause. When the collection is hidden, its summary says Visible=False and leaves out Rows and Overflow. The list of hidden buttons stays, because Visible is each button's own setting and remains true whatever the layout did.

The same reasoning applies to one button. If it overflowed and is then hidden, both bits can be set until the next layout runs. Its summary removes the overflow bit from a local copy of the state when the button or its collection is not visible, so it reads State=Hidden rather than naming two causes. The collection's overflow list makes the matching test by accepting only visible buttons, so the two summaries agree. The stored state is not touched, because a hint must not change the button it describes.

Row and index values stay zero-based, as Row() and Index already are. A second-row button therefore shows Row=1 while its collection shows Rows=2. That could surprise someone for a moment, but shifting one number in the hint would make it disagree with the value that code reads from the same button. Since Row appears only when there are at least two rows, the reader always has a reason to look at it.

The helpers can be local functions in the unnamed namespace, since they use only public members of the button and the collection. One names the state bits, one builds the index list from a condition, and one appends a part unless its value is empty. The button's Hint has exactly that last rule today, so it can go through the same helper with the same result. Hint also stays last, because it is free text and could contain line breaks of its own.

I considered drawing a marker on the band for overflowed buttons instead. That would need room on a band that has just run out of it, and it would alter what is painted. The text already exists for this purpose, costs nothing at run time and can name several buttons at once. Outside the designer the button still returns its plain Hint and the collection an empty string, because both return before any of the new parts is built.

Tests should pin the six-button case with its exact index lists, a run that starts at index 0, and separate runs joined by a comma. They should also check that a hidden collection reports Visible=False without an overflow list, and that a hidden button with a leftover overflow bit reads only as hidden. A two-row layout should give Rows=2 on the collection and Row=1 on a button in the second row. Finally, a default button and a plain collection should produce the same summary as before.

@@ -6,13 +6,17 @@
  * bit) straight into items without notifications, while other state changes go through
  * SetStateBit, which notifies the collection and OnUpdate. User handlers run through CallOut,
  * which keeps the owning skin's component busy for the call and reports whether the objects
- * survived, so callers stop before touching anything freed.
+ * survived, so callers stop before touching anything freed. While designing, the hint texts of the
+ * collection and its items summarise the last layout too: rows, overflowed and hidden buttons, and
+ * the state bits that differ from a plain button's.
  */
 #include "skins/core/skin_buttons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/classes/class_builder.h"
@@ -29,6 +33,42 @@
 using platform::TWeakRef;
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Adds "name=value" and CR LF to a design-time summary; an empty value adds nothing.
+void AppendSummaryValue(std::string& text, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  text += name;
+  text += "=" + value + "\r\n";
+}
+
+struct TStateName {
+  TSkinButtonStateBit bit;
+  const char* name;
+};
+
+// The state bits a design-time summary names. Pressed and hot follow the mouse, and the created
+// and tool-button bits are set on every such button, so none of these is listed.
+constexpr TStateName kSummaryStates[] = {
+    {sbsDown, "Down"},
+    {sbsDisabled, "Disabled"},
+    {sbsOpaque, "Opaque"},
+    {sbsMasked, "Masked"},
+    {sbsOverflow, "Overflow"},
+    {sbsHidden, "Hidden"},
+    {sbsHotOpaque, "HotOpaque"},
+    {sbsDownOpaque, "DownOpaque"},
+};
+
+// Example: a disabled and masked button gives "Disabled,Masked"; a plain one gives "".
+std::string StateText(std::uint32_t state) {
+  std::string text;
+  for (const TStateName& each : kSummaryStates) {
+    if ((state & StateBit(each.bit)) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += each.name;
+  }
+  return text;
+}
 
 TRect Offset(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
@@ -64,6 +104,26 @@
 
 const TZebrinSkinCustomButtons* ButtonsOf(const platform::TCollection& collection) {
   return dynamic_cast<const TZebrinSkinCustomButtons*>(&collection);
+}
+
+// The indexes of the buttons that `match` accepts, with neighbours joined into runs: 0, 3, 4 and 5
+// give "0,3-5". Empty when no button matches.
+template <class TMatch>
+std::string IndexListText(const TZebrinSkinCustomButtons& buttons, TMatch match) {
+  std::string text;
+  int i = 0;
+  while (i < buttons.Count()) {
+    if (!match(*buttons.Items(i))) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < buttons.Count() && match(*buttons.Items(i))) ++i;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (i - first > 1) text += "-" + std::to_string(i - 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -162,7 +222,15 @@
   text += std::string("Metrics.Default=") + BoolText(m_metrics->Default()) + "\r\n";
   text += std::string("CaptureMouse=") + BoolText(m_captureMouse) + "\r\n";
   text += "ImageIndex=" + std::to_string(GetImageIndex()) + "\r\n";
-  if (!m_hint.empty()) text += "Hint=" + m_hint + "\r\n";
+  // Designing is true only inside a button collection, so there is one here.
+  const TZebrinSkinCustomButtons* buttons = Buttons();
+  if (buttons->Rows() > 1 && m_row >= 0) text += "Row=" + std::to_string(m_row) + "\r\n";
+  std::uint32_t state = m_state;
+  // The overflow bit is a layout result; on a hidden button or in a hidden collection it may be
+  // left over from an earlier layout.
+  if (!Visible() || !buttons->Visible()) state &= ~StateBit(sbsOverflow);
+  AppendSummaryValue(text, "State", StateText(state));
+  AppendSummaryValue(text, "Hint", m_hint);
   return text;
 }
 
@@ -793,6 +861,18 @@
   std::string text = GetNamePath() + "\r\n";
   text += "Bounds=" + RectToText(m_area) + "\r\n";
   text += "Count=" + std::to_string(Count()) + "\r\n";
+  if (m_visible) {
+    if (m_rows > 1) text += "Rows=" + std::to_string(m_rows) + "\r\n";
+    AppendSummaryValue(text, "Overflow", IndexListText(*this, [](const TZebrinSkinCustomButton& button) {
+                         return button.Visible() && button.Overflowed();
+                       }));
+  } else {
+    // A hidden collection has no current layout to report.
+    text += std::string("Visible=") + BoolText(false) + "\r\n";
+  }
+  AppendSummaryValue(text, "Hidden", IndexListText(*this, [](const TZebrinSkinCustomButton& button) {
+                       return !button.Visible();
+                     }));
   if (const std::string images = ImageListText(); !images.empty()) text += images + "\r\n";
   return text;
 }
